The checks of row completion in the 平曲线 editor use only straights at azimuth 0. A completed row that ignores curvature, turns the wrong way or reads the azimuth as decimal degrees would still pass. Cover the row completed by double click below straights at other azimuths, right and left arcs and a spiral. Also cover Command2 with Check2 off and on below an arc, and a completion that continues from a row finished by typing. Show that an unfinished completed row stays out of the saved file, and that reopening the saved file gives the same completion again.

The editor fills in the start of the next element from the element above it, and that is a geometry result: the start point is the end of the previous element and the start azimuth is its end tangent. The rows built by ThreeStraights all run north with both radii 0. For such rows the end point is simply the start X plus the length, and the azimuth never changes. The completion checks around them therefore pin down an addition and little else.

The values checked with Check2 on show this. The start X of rows 2, 3 and 4 must be 1100.0000, 1200.0000 and 1300.0000, in steps of 100. An implementation that ignored both radii would pass, and so would one that read 45.3 as decimal degrees instead of 45 degrees 30 minutes. A left arc treated as a right arc would not be noticed either.

I want one fixed element whose shape varies, because then the expected values are easy to derive by hand. I use stations 0 to 100 and the start point 1000, 2000, and vary only the azimuth and the radii. A data-driven test fits this, since Qt Test runs init and cleanup around each data row and names the failing one. Five separate test functions would repeat the same setup and hide the numbers that matter.

For a right arc with radius 100 the element turns by exactly one radian. The end point is 1000 + 100 sin 1 and 2000 + 100 (1 − cos 1), so the next row starts at 1084.1471, 2045.9698. With radius -100 the X is the same and Y becomes 1954.0302. A completion that followed the chord of a straight would give 1100.0000, 2000.0000, which the present straights at azimuth 0 cannot tell apart from correct behaviour.

The D.MMSS reading needs its own case. An azimuth of 45.3 means 45.5 degrees, so a straight of 100 m ends at 1070.0909, 2071.3250. If the text were taken as 45.3 decimal degrees, X would come out near 1070.3395. At azimuth 0 both readings agree, so the present rows cannot separate them. A straight at azimuth 90 adds the simplest check that Y is the easting.

The spiral goes from radius 0 to radius 100 over 100 m, so its tangent turns by L / 2R, which is half a radian. The clothoid series gives an end point of 1097.5288, 2016.3714. The next row must take over the end radius 100 and not the start radius 0. The arcs cannot show that difference, because their two radii are equal.

I could compute the expected point with ComputeElementPoint, which the geometry header declares. I prefer literal coordinates, because the screen most likely uses the same function, and comparing it with itself would hide an error in the geometry. The literals follow from sines, cosines and a short series, and none of them lies so close to a rounding boundary that the fourth decimal is in doubt.

The azimuth cell is the one place where I do not compare text. The expected angles are one radian, half a radian and similar values, and in D.MMSS their digits depend on how many decimals the cell receives. I parse the cell with TextToNumber, convert it with DmsToRadians and allow 1e-5 radians, which is about two seconds of arc. That is far below any wrong turn or wrong notation, yet it does not prescribe a number of decimals. All other columns are still compared as exact text.

The shared comparison also requires the end station and the end radius to be empty, since those are the user's to enter. It uses QCOMPARE and QVERIFY2 inside a helper, so a failure returns from the helper only. The test is still marked as failed, which is the same behaviour that Open already has with its own checks.

Command2 needs a separate test, because it also covers existing rows. I put a straight below the right arc, with the arc's end tangent typed as 57.1744806 and a deliberately wrong start point of 5, 6. With Check1 and Check2 off, the typed point must stay and the third row starts at 59.0302, 90.1471. With Check2 on, the second row moves to 1084.1471, 2045.9698 and the third to 1138.1773, 2130.1169. The typed azimuth already equals the tangent, so the test does not decide whether Check2 also rewrites azimuths.

The existing Command2 test can say more with its own data. While Check1 is on, the click should do nothing, so the blank fourth row and the row count of 4 are worth checking in full. With both boxes off, row 2 should keep its typed X of 1100.5 just as row 3 keeps 5. After Check2, the Y of rows 2 and 4 should be 2000.0000. For row 2 that is a real correction, since its typed Y is 2000.5.

The typing test stops once 250 is in the end station of row 2. I let it go on by closing the edit box with Return, typing the end radius and double-clicking the row below. That row must start at station 250.000 and X 1250.0000. This shows that a completed row, finished by hand, serves as the basis of the next completion.

Saving needs care because a completed row has no end station and no end radius. Save already skips incomplete rows, so the file should hold only the arc. After reopening, its texts should come back as saved, the blank row should follow, and the same double click should give the same start. A second save must then produce identical bytes. For this the test has to close one window and open another on the same fixture, so the closing steps in cleanup move into a helper that both use.

That helper also sets grid and box to null. At present cleanup clears only screen, so the two child pointers keep pointing at deleted widgets after the first test, although the class comment promises that they stay null until Open. If a later Open fails before finding them, a test would touch freed memory instead of a null pointer. The helper still scripts No before closing, so no leftover question can write the file.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-
+#include <cmath>
+
+#include "core/formats.h"
 #include "core/mxk.h"
 #include "editor_test_util.h"
 #include "platform/text_file.h"
@@ -44,6 +46,28 @@
   // The alignment parameter file under the fixture's workspace, read back by size or byte for
   // byte.
   std::filesystem::path File() { return f->app.ws.ParamFile(kAlignmentFile); }
+  // Scripting No first answers the save question asked on close, so a test that left edits neither
+  // writes the file nor waits on a dialog. The children go with the screen, so their pointers are
+  // cleared too.
+  void CloseScreen() {
+    if (!screen) return;
+    f->msgs().Script(MsgAnswer::No);
+    screen->close();
+    delete screen;
+    screen = nullptr;
+    grid = nullptr;
+    box = nullptr;
+  }
+  // Checks a row that completion filled from the row above: end station and end radius are left
+  // to the user. The azimuth is compared as an angle (within about two seconds of arc), so the
+  // number of its decimals does not matter; the other cells are compared as text.
+  void CompareCompletedRow(int row, const QString& station, const QString& x, const QString& y, double azimuthRad,
+                           const QString& radius) {
+    QStringList texts = test::RowTexts(grid, row);
+    const QString azimuth = texts.takeAt(5);
+    QVERIFY2(std::abs(DmsToRadians(TextToNumber(azimuth.toStdString())) - azimuthRad) < 1e-5, qPrintable(azimuth));
+    QCOMPARE(texts, QStringList({QString::number(row), station, "", x, y, radius, ""}));
+  }
   // Three straights to the north; rows 2 and 3 carry hand-typed start points.
   void ThreeStraights() {
     // FillRows writes straight into the screen's cell store from row 1, bypassing the edit box;
@@ -58,15 +82,9 @@
 
  private slots:
   void init() { f = std::make_unique<test::EditorFixture>(); }
-  // Scripting No first answers the save question asked on close, so a test that left edits neither
-  // writes the file nor waits on a dialog; the fixture is reset only after the screen is gone.
+  // The fixture is reset only after the screen is gone.
   void cleanup() {
-    if (screen) {
-      f->msgs().Script(MsgAnswer::No);
-      screen->close();
-      delete screen;
-      screen = nullptr;
-    }
+    CloseScreen();
     f.reset();
   }
 
@@ -129,6 +147,51 @@
     QTest::keyClicks(box, "250");
     // Each key typed into the box is written through to the cell at once.
     QCOMPARE(test::Cell(grid, 2, 2), QString("250"));
+    // With its end radius typed as well, row 2 is complete and row 3 continues from it:
+    // X 1100 + 150 = 1250.
+    QTest::keyClick(box, Qt::Key_Return);
+    test::TypeIntoCell(grid, box, 2, 7, "0");
+    test::DoubleClickCell(grid, 3, 2);
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(test::RowTexts(grid, 3), QStringList({"3", "250.000", "", "1250.0000", "2000.0000", "0", "0", ""}));
+    QVERIFY(f->msgs().shown.empty());
+  }
+
+  // One element from station 0 to 100 that starts at 1000, 2000; x, y and nextAzimuth (radians)
+  // are its end, worked out by hand.
+  void doubleClickContinuesEveryShape_data() {
+    QTest::addColumn<QString>("azimuth");
+    QTest::addColumn<QString>("startRadius");
+    QTest::addColumn<QString>("endRadius");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<double>("nextAzimuth");
+    QTest::newRow("straight east") << "90" << "0" << "0" << "1000.0000" << "2100.0000" << 90 * kPi / 180;
+    // 45.3 is 45 degrees 30 minutes, not 45.3 degrees.
+    QTest::newRow("straight at 45.3") << "45.3" << "0" << "0" << "1070.0909" << "2071.3250" << 45.5 * kPi / 180;
+    // 100 m on radius 100 turn by one radian: X + 100 sin 1, Y + or - 100 (1 - cos 1).
+    QTest::newRow("right arc") << "0" << "100" << "100" << "1084.1471" << "2045.9698" << 1.0;
+    QTest::newRow("left arc") << "0" << "-100" << "-100" << "1084.1471" << "1954.0302" << kTwoPi - 1.0;
+    // A full spiral turns by L / 2R, half a radian; the end point is the clothoid series.
+    QTest::newRow("spiral") << "0" << "0" << "100" << "1097.5288" << "2016.3714" << 0.5;
+  }
+
+  void doubleClickContinuesEveryShape() {
+    QFETCH(QString, azimuth);
+    QFETCH(QString, startRadius);
+    QFETCH(QString, endRadius);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(double, nextAzimuth);
+    Open();
+    test::FillRows(screen->cells(), 1,
+                   {{"0", "100", "1000", "2000", azimuth.toStdString(), startRadius.toStdString(),
+                     endRadius.toStdString()}});
+    test::DoubleClickCell(grid, 2, 2);
+    QCOMPARE(grid->rowCount(), 3);
+    // The next element starts with the radius this one ends with.
+    CompareCompletedRow(2, "100.000", x, y, nextAzimuth, endRadius);
+    QCOMPARE(test::RowTexts(grid, 3), QStringList({"3", "", "", "", "", "", "", ""}));
     QVERIFY(f->msgs().shown.empty());
   }
 
@@ -151,10 +214,35 @@
     QCOMPARE(f->msgs().shown[0].title, std::string("提示"));
   }
 
+  // A completed row without end station and end radius is not saved; the reopened file gives the
+  // same completion again and saves to the same bytes.
+  void reopenedFileContinuesTheSameWay() {
+    const std::string saved = "0.000,100.000,1000.0000,2000.0000,0.000000,100,100\r\n";
+    Open();
+    test::FillRows(screen->cells(), 1, {{"0", "100", "1000", "2000", "0", "100", "100"}});
+    test::DoubleClickCell(grid, 2, 2);
+    CompareCompletedRow(2, "100.000", "1084.1471", "2045.9698", 1.0, "100");
+    Button("Command1")->click();
+    QCOMPARE(*ReadFileBytes(File()), saved);
+
+    CloseScreen();
+    Open();
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(test::RowTexts(grid, 1),
+             QStringList({"1", "0.000", "100.000", "1000.0000", "2000.0000", "0.000000", "100", "100"}));
+    QCOMPARE(test::RowTexts(grid, 2), QStringList({"2", "", "", "", "", "", "", ""}));
+    test::DoubleClickCell(grid, 2, 2);
+    CompareCompletedRow(2, "100.000", "1084.1471", "2045.9698", 1.0, "100");
+    Button("Command1")->click();
+    QCOMPARE(*ReadFileBytes(File()), saved);
+  }
+
   void completeTableFollowsCheck1AndCheck2() {
     Open();
     ThreeStraights();
     Button("Command2")->click();  // Check1 checked: nothing happens
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(test::RowTexts(grid, 4), QStringList({"4", "", "", "", "", "", "", ""}));
     QCOMPARE(test::Cell(grid, 4, 1), QString());
     QCOMPARE(test::Cell(grid, 3, 3), QString("5"));
 
@@ -164,6 +252,7 @@
     Button("Command2")->click();
     QCOMPARE(test::Cell(grid, 3, 3), QString("5"));  // typed start point kept
     QCOMPARE(test::Cell(grid, 3, 4), QString("6"));
+    QCOMPARE(test::Cell(grid, 2, 3), QString("1100.5"));  // and so is row 2's
     QCOMPARE(test::RowTexts(grid, 4), QStringList({"4", "300.000", "", "105.0000", "6.0000", "0", "0", ""}));
 
     // With Check2 also on, the start points are recomputed from the rows above: rows 2, 3 and 4
@@ -174,6 +263,33 @@
     QCOMPARE(test::Cell(grid, 3, 3), QString("1200.0000"));
     QCOMPARE(test::Cell(grid, 3, 4), QString("2000.0000"));
     QCOMPARE(test::Cell(grid, 4, 3), QString("1300.0000"));
+    // Row 2's typed Y 2000.5 is replaced as well, and row 4 follows.
+    QCOMPARE(test::Cell(grid, 2, 4), QString("2000.0000"));
+    QCOMPARE(test::Cell(grid, 4, 4), QString("2000.0000"));
+    QVERIFY(f->msgs().shown.empty());
+  }
+
+  void completeTableFollowsAnArc() {
+    Open();
+    // A right arc that turns by one radian, then a straight along its end tangent (57.1744806 is
+    // one radian in D.MMSS) with a typed start point far from the arc's end.
+    test::FillRows(screen->cells(), 1,
+                   {{"0", "100", "1000", "2000", "0", "100", "100"},
+                    {"100", "200", "5", "6", "57.1744806", "0", "0"}});
+    Check("Check1")->setChecked(false);
+    Button("Command2")->click();
+    // Check2 off: the typed 5, 6 stays, and row 3 starts at 5 + 100 cos 1, 6 + 100 sin 1.
+    QCOMPARE(test::Cell(grid, 2, 3), QString("5"));
+    QCOMPARE(test::Cell(grid, 2, 4), QString("6"));
+    CompareCompletedRow(3, "200.000", "59.0302", "90.1471", 1.0, "0");
+
+    // Check2 on: row 2 moves to the end of the arc and row 3 moves with it.
+    Check("Check2")->setChecked(true);
+    Button("Command2")->click();
+    QCOMPARE(test::Cell(grid, 2, 3), QString("1084.1471"));
+    QCOMPARE(test::Cell(grid, 2, 4), QString("2045.9698"));
+    QCOMPARE(test::Cell(grid, 3, 3), QString("1138.1773"));
+    QCOMPARE(test::Cell(grid, 3, 4), QString("2130.1169"));
     QVERIFY(f->msgs().shown.empty());
   }
 
